The tests for the sheet's row and column buttons mix two ways of addressing a cell. They move the cursor and describe their cases by grid column and row, both counted from 1, but they write and read cell contents by worksheet row and column, counted from 0 and in the opposite order. The conversion is spelled out again at several calls, and comments have to translate the rest. Let these tests name cells by grid column and row when they write and read contents too, with the same steps and checks as today.

The row and column button tests work in two coordinate systems at once. `moveCursorTo`, `grid.col()`, `grid.row()` and the points in the case table use the grid's numbering, column first and counted from 1. `setCellInput` and `value` on the worksheet take the row first and count from 0. Each time a test goes from one to the other, it subtracts 1 twice and swaps the two arguments, or it uses literals that are already converted.

The loop over the cases writes out the conversion three times, for `c.cursorBefore` on input and for `c.contentAfter` and `c.cursorBefore` in the checks. The literals are harder to read. `setCellInput(3, 2, ...)` needs the remark that it means C4, and the growth test explains that model row 99 is grid row 100 and that model column 25 is Z. A few lines later the same test moves the cursor to `(1, 50)`, which is a column and a row in the other numbering.

This matters beyond style because of the delete cases. Their check is `EXPECT_NE` against "here", and it passes for any cell that does not hold that text. If someone swaps the arguments or forgets one subtraction there, the check reads the wrong cell and still passes. With the conversion in one place, the checks that expect a particular text exercise the same code, so a mistake in it shows up as a failure.

I add two small functions next to the fixture alias. `typeInto` puts a typed text into a grid cell and `textOf` returns a cell's value as a string. Both take a `QPoint` with the column in x and the row in y, because the case table already stores its cells that way, so `c.cursorBefore` and `c.contentAfter` can be passed directly. A literal such as `{3, 4}` converts to a `QPoint` just as the table's entries do, and it stays inside the call's own parentheses, so the expectation macros do not split it at its comma.

The obvious alternative is to turn `SheetCommands` from an alias into a class derived from `SheetFixture` and make the helpers its members. I avoid that because googletest requires all tests of one suite in a program to share the same fixture class. If another test file probably linked into the same program also uses this suite name with `SheetFixture`, its tests would start to fail. Adding members to `SheetFixture` itself would touch a header shared with other tests for the sake of two tests here. Free functions that receive the `Worksheet` leave the fixture's identity alone, and the only cost is passing `sheet()`.

The addressed cells stay the same. For the "insert row" case, `contentAfter` is `{2, 4}`. Today the check computes `value(4 - 1, 2 - 1)`, which is `value(3, 1)`, and `textOf(sheet(), {2, 4})` makes exactly that call. In the growth test, `value(0, 26)` becomes `textOf(sheet(), {27, 1})`, which again reads worksheet row 0 and column 26. The new literals also make the movement easy to follow: the text goes from row 100 to row 101, and from column 26 to column 27.

One value needs care. For a deletion, `contentAfter` is the null point, and converting it would give row -1 and column -1. The existing `isNull()` branch already keeps that point out of the lookup, so I leave the branch as it is and let the helpers stay plain conversions. The formula text "=C4" is unaffected, since it is a cell reference and not a coordinate pair.

The comments in the growth test have to change with the literals, because they speak of model rows and columns that no longer appear in the code. I restate them in grid terms and keep the reason for each insertion. No new test is needed: the cases, the order of the steps, the expected texts and the failure messages all stay, and the existing expectations already pin down both axes of the conversion, with the row insertion moving text down and the column insertion moving it to the right.

@@ -13,6 +13,21 @@
 namespace {
 
 using SheetCommands = SheetFixture;
+
+// Cell contents by grid column (x) and row (y), both from 1, as the grid's cursor and selection
+// count them; the worksheet itself takes the row first and counts from 0.
+
+// Puts what a user would type into a grid cell.
+void typeInto(Worksheet &sheet, const QPoint &cell, const QString &typed)
+{
+    sheet.setCellInput(cell.y() - 1, cell.x() - 1, typed);
+}
+
+// The value of a grid cell as text; for a formula, its result.
+QString textOf(const Worksheet &sheet, const QPoint &cell)
+{
+    return sheet.value(cell.y() - 1, cell.x() - 1).toString();
+}
 
 // One row of the border table: a range to select, the border actions triggered on it in order, and
 // the borders every cell of A1:E5 must have afterwards.
@@ -446,47 +461,44 @@
     for (const RowColumnCase &c : cases) {
         SCOPED_TRACE(c.what);
         sheet().clear();
-        sheet().setCellInput(c.cursorBefore.y() - 1, c.cursorBefore.x() - 1,
-                             QStringLiteral("here"));
-        sheet().setCellInput(3, 2, QStringLiteral("below right")); // grid C4
+        typeInto(sheet(), c.cursorBefore, QStringLiteral("here"));
+        typeInto(sheet(), {3, 4}, QStringLiteral("below right"));
         // A1 refers to C4, which every insert and delete here moves, so A1's value shows that the
         // reference is adjusted.
-        sheet().setCellInput(0, 0, QStringLiteral("=C4"));
+        typeInto(sheet(), {1, 1}, QStringLiteral("=C4"));
         grid.moveCursorTo(c.cursorBefore.x(), c.cursorBefore.y());
         (page.*c.button)()->click();
         EXPECT_EQ(QPoint(grid.col(), grid.row()), c.cursorAfter);
-        EXPECT_EQ(sheet().value(0, 0).toString(), QStringLiteral("below right"))
+        EXPECT_EQ(textOf(sheet(), {1, 1}), QStringLiteral("below right"))
             << "the formula follows its cell";
         if (!c.contentAfter.isNull()) {
-            EXPECT_EQ(sheet().value(c.contentAfter.y() - 1, c.contentAfter.x() - 1).toString(),
-                      QStringLiteral("here"));
+            EXPECT_EQ(textOf(sheet(), c.contentAfter), QStringLiteral("here"));
         } else {
             // For the deletes, B3 must no longer hold the text, whatever has moved into it.
-            EXPECT_NE(sheet().value(c.cursorBefore.y() - 1, c.cursorBefore.x() - 1).toString(),
-                      QStringLiteral("here"));
+            EXPECT_NE(textOf(sheet(), c.cursorBefore), QStringLiteral("here"));
         }
     }
 }
 
 TEST_F(SheetCommands, InsertingGrowsTheGridWhenTheLastUsedRowOrColumnIsItsLast)
 {
-    // Model row 99 is grid row 100, the last row of the start size; inserting at row 50 pushes it
-    // past the grid, which grows by one row.
-    sheet().setCellInput(99, 0, QStringLiteral("last row"));
+    // Row 100 is the last row of the start size; inserting at row 50 pushes it past the grid,
+    // which grows by one row.
+    typeInto(sheet(), {1, 100}, QStringLiteral("last row"));
     grid.moveCursorTo(1, 50);
     page.ToolButton20()->click();
     EXPECT_EQ(grid.rowCount(), Grid::kStartRowCount + 1);
-    EXPECT_EQ(sheet().value(100, 0).toString(), QStringLiteral("last row"));
+    EXPECT_EQ(textOf(sheet(), {1, 101}), QStringLiteral("last row"));
     page.ToolButton20()->click(); // the moved row is in the grown grid's last row again
     EXPECT_EQ(grid.rowCount(), Grid::kStartRowCount + 2);
 
-    // Model column 25 is Z, the last start column; inserting at column 3 moves it to model column
-    // 26 and adds a column.
-    sheet().setCellInput(0, 25, QStringLiteral("last column"));
+    // Column 26 is Z, the last start column; inserting at column 3 moves it to column 27 and adds
+    // a column.
+    typeInto(sheet(), {26, 1}, QStringLiteral("last column"));
     grid.moveCursorTo(3, 1);
     page.ToolButton31()->click();
     EXPECT_EQ(grid.colCount(), Grid::kStartColCount + 1);
-    EXPECT_EQ(sheet().value(0, 26).toString(), QStringLiteral("last column"));
+    EXPECT_EQ(textOf(sheet(), {27, 1}), QStringLiteral("last column"));
 
     grid.moveCursorTo(1, 1);
     const int rows = grid.rowCount();
